The G-code user dialog does not tell the operator what a field accepts. A number outside the program's limits is clamped silently, and the program's default cannot be seen when the parameter already holds a value. Hovering over a field or its caption should show its minimum, maximum and default with the field's own decimals, or the fixed value when the limits leave no choice.

The constructor gives each field its caption, its range and its first value, and that is all the operator gets to see. The limits go into SetRange and are then enforced quietly, because the field snaps and clamps whatever is typed. The default is even harder to find. InitialValue prefers the parameter's current value and falls back to the default only when there is none, and SetRange receives NaN as its default value. A program author who sets sensible limits and a default therefore has no way to show them, short of squeezing them into the label.

A tooltip suits this best. The fields have fixed positions and a fixed size of 150 by 22, so another label per row would mean a new layout, while MySliderBase already has setTooltip. Passing the default to SetRange and enabling the right-click menu is the other route the field offers, but that menu shows only the default and not the limits. A message box is out of the question, since the dialog must not get between the operator and Stop. I set the same text on captionLabel, because the caption is a separate component beside the field and people hover there too.

I build the limits in the text from field->GetRange() after SetRange, not from the request item. That way it names the limits the field really applies, with the same decimals as its box. The default goes through SliderRules::Constrain first, so a default outside the limits appears as the value the field would actually take. No inch conversion is needed: InitialValue converts only the current value, and the default is already in the program's units. A default that is not finite is left out. When the maximum is not above the minimum, the field always holds its minimum, so two limits and a default would mislead, and one fixed value is the honest text.

Take a field with minimum 0, maximum 50, two decimals, default 10 and a unitless parameter that currently holds 12.5. Today the box shows 12.50, and typing 80 turns it into 50.00 with no explanation anywhere. With the change the box behaves the same, but hovering shows "Minimum: 0.00", "Maximum: 50.00" and "Default: 10.00" on three lines. A field with both limits at 5 and one decimal gives "Fixed: 5.0", where today it just springs back to 5.0.

A test can build Form_DlgGCode from a session and compare Field(0).getTooltip() and the caption's tooltip for those two fields, plus one whose default lies above the maximum. It should also confirm that GetValue is unaffected by the hint. The words go through TRANS, which returns the English text when no translation exists. The tooltips appear only if the application keeps a juce::TooltipWindow alive, which is probably so but still has to be checked.

@@ -12,9 +12,29 @@
 #include "dialogs/transform/frame/ProgramDialog.h"
 #include "hooks/CommandHooks.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// What a field takes, as its tooltip: the limits the field has adopted and the program's default,
+// written with the decimals its box shows. The field clamps typed values silently, and the default
+// is not visible in the box when the parameter already holds a value.
+juce::String HintOf(const MySlider& field, const GCodeDialogField& item)
+{
+    const SliderRange& range = field.GetRange();
+    const auto textOf = [&range](double value) { return SliderRules::FormatValue(value, range.decimals); };
+    // Without room between the limits the field holds its minimum whatever is typed.
+    if (!range.Movable())
+        return TRANS("Fixed") + ": " + textOf(range.min);
+
+    juce::String hint = TRANS("Minimum") + ": " + textOf(range.min);
+    hint << "\n" << TRANS("Maximum") << ": " << textOf(range.max);
+    // Snapped and clamped, so that the hint names the value the field would really take.
+    if (std::isfinite(item.defaultValue))
+        hint << "\n" << TRANS("Default") << ": " << textOf(SliderRules::Constrain(range, item.defaultValue));
+    return hint;
+}
 
 juce::String TitleOf(const GCodeDialogSession& session)
 {
@@ -50,6 +70,10 @@
             field->SetRange(range.minimum, range.maximum, range.interval, range.step, range.span,
                             std::numeric_limits<double>::quiet_NaN());
             field->SetValue(GCodeDialogRules::InitialValue(item, request->inchUnits));
+            // The caption is a component of its own beside the field, so it needs the hint as well.
+            const juce::String hint = HintOf(*field, item);
+            field->setTooltip(hint);
+            field->captionLabel.setTooltip(hint);
             field->listener = this;
             const GCodeDialogRules::Position at = GCodeDialogRules::FieldPosition(layout, index);
             field->setBounds(at.x, at.y, 150, 22);
